The Find City and Goto/Airlift tests should also cover cities in the outer rows of the map. The airlift case has its destination well inside the map, where the picked city's tile is also the tile in the middle of the view. A request built from the view's centre instead of the city would therefore pass. Please have the tests pin down where Find leaves the view for cities near the map's ends, that Cancel returns to a view that started at an end, and that Goto and Airlift requests name the city's own tile.

The airlift test puts Delta at (26, 18) and later expects the packet's `x` and `y` to be (26, 18). Picking a city also centres the map on it, and (26, 18) lies well inside a map of 40 by 30 tiles. After the pick, the city's tile and the view's centre tile are therefore the same pair of numbers. The check proves that the right numbers go out, but not where the client took them from.

Those two sources differ only near the map's first and last rows. The fixture probably sizes the view to 9 by 7 tiles, so a centred tile needs three rows above it and three below. A city in row 1 has only one row above it, and I expect the view to stop at the map's first row instead of showing rows that do not exist. Columns are different because the map wraps east to west, so a city in column 0 or 39 can still be centred horizontally. The rows are what matter here.

With Delta at (26, 18), a client that wrongly filled the airlift packet from `mapcanvas_center_tile` would send (26, 18), and the present check would accept it. With Delta at (26, 1), the same faulty client would probably send (26, 3), because row 3 is the middle of a 7-row view that starts at row 0. The check would then want (26, 1) and fail. A client that reads the city record sends (26, 1) and passes. Moving Delta sharpens the existing check without adding a second airlift scenario, and Delta keeps its owner, its airlift and its place in the list. I choose row 1 over row 0 so that a field left at zero cannot pass for the expected row.

Goto needs the same treatment, but I give it its own test, since a Goto click and an Airlift click each end the dialog. Two own cities go to opposite ends, beta at (0, 28) and Delta at (39, 1). The test picks Delta and expects the request for unit 201 to carry (39, 1). Neither coordinate is zero, so both bytes say something. The list is asserted before the pick, because picking a row that is not there would index past the end of the rows.

For Find there is no request to inspect, so the view itself is the result. I do not want to write down a literal centre such as row 3, because how far the view may go at the bottom of the map is the map view's own rule and still has to be checked there. Instead `view_centred_on` asks the map view to centre on a tile and returns the tile that ends up in the middle. The Find test records that result for both cities first and then expects each pick to give the same one. This ties the dialog to the map view's behaviour and leaves the limit itself to the map view.

Cancel has an edge case of its own. If the view starts against the map's first row, the tile it was asked for and the tile in its middle may differ. The Find test therefore starts from `view_centred_on(10, 0)`, picks both cities, cancels, and expects the recorded centre back. Setting this starting view last also undoes the two trial centrings, so the helper does not have to restore anything.

I considered asserting directly that the view's centre differs from the city's tile in these cases. That would state the premise explicitly, but it would make a dialog test fail over a rule of the map view, so I leave the premise in comments. Another option was to move the view between the pick and the click on Goto. That separates the two tiles as well, but the main window waits while the dialog is up, so a city near the map's end is the more natural situation.

Nothing outside these tests has to change. The new cases use the same widgets, the same request builder and the same map-view calls as the existing ones. The Find test also ends with `expect_nothing_sent`, because looking for a city at the map's end is still only looking.

@@ -67,6 +67,13 @@
     mapcanvas_center_tile(&x, &y);
     return {x, y};
   }
+  // Centres the view on the tile and gives back the tile that is then in its middle. The two can
+  // differ in the outer rows of the map, where the view lacks the 3 rows it needs on each side.
+  static std::pair<int, int> view_centred_on(int x, int y)
+  {
+    mapcanvas_center_on(x, y);
+    return view_centre();
+  }
   // The top-level shell's popups of the name.
   static int popups_named(const char *name)
   {
@@ -123,6 +130,28 @@
   click(child(shell_named("finddialog"), "*findcentercommand"));
   EXPECT_EQ(view_centre(), std::make_pair(14, 12));
   EXPECT_TRUE(XtIsSensitive(main_form));
+  expect_nothing_sent();
+}
+
+TEST_F(CityPick, FindReachesCitiesAtTheMapsEndsAndCancelReturnsToAnEnd)
+{
+  world_add_city(0, 301, 0, 1, "beta");
+  world_add_city(1, 303, 39, 28, "alpha");
+  std::pair<int, int> at_beta = view_centred_on(0, 1);
+  std::pair<int, int> at_alpha = view_centred_on(39, 28);
+  // Last, because the dialog is to open over a view that itself lies at the map's first row.
+  std::pair<int, int> before = view_centred_on(10, 0);
+  find_dialog_open();
+  Widget shell = shell_named("finddialog");
+  ASSERT_NE(shell, nullptr);
+  Widget list = child(shell, "*findlist");
+  ASSERT_EQ(list_rows(list), (std::vector<std::string>{"alpha", "beta"}));
+  list_pick(list, 0);
+  EXPECT_EQ(view_centre(), at_alpha);
+  list_pick(list, 1);
+  EXPECT_EQ(view_centre(), at_beta);
+  click(child(shell, "*findcancelcommand"));
+  EXPECT_EQ(view_centre(), before);
   expect_nothing_sent();
 }
 
@@ -184,6 +213,22 @@
   expect_nothing_sent();
 }
 
+// In row 1 the city's tile and the view's centre part, and the request has to name the city's.
+TEST_F(CityPick, GotoNamesTheTileOfACityAtTheMapsEnd)
+{
+  world_add_city(0, 301, 0, 28, "beta");
+  world_add_city(0, 302, 39, 1, "Delta");
+  unit_focus_set(world_add_unit(0, 201, 20, 15));
+  goto_dialog_open();
+  Widget shell = shell_named("gotodialog");
+  ASSERT_NE(shell, nullptr);
+  Widget list = child(shell, "*gotolist");
+  ASSERT_EQ(list_rows(list), (std::vector<std::string>{"beta", "Delta"}));
+  list_pick(list, 1);
+  click(child(shell, "*gotocentercommand"));
+  expect_sent(unit_request_bytes(PKT_UNIT_GOTO_TILE, 201, 0, 39, 1));
+}
+
 TEST_F(CityPick, GotoWithoutAnOwnCityListsAllWithTheToggleFixed)
 {
   world_add_city(1, 303, 18, 10, "alpha");
@@ -211,7 +256,8 @@
 TEST_F(CityPick, AirliftIsOfferedOnlyForAPickedCityTheUnitMayReach)
 {
   city *from = world_add_city(0, 301, 14, 12, "beta");
-  city *airport = world_add_city(0, 302, 26, 18, "Delta");
+  // In row 1, where the view's centre cannot pass for the city's tile in the request.
+  city *airport = world_add_city(0, 302, 26, 1, "Delta");
   world_add_city(0, 305, 22, 22, "Epsilon");
   world_add_city(1, 304, 24, 16, "Gamma")->airlift = 1;
   from->airlift = 1;
@@ -254,7 +300,7 @@
   EXPECT_EQ(packets[0].first, PKT_UNIT_INFO);
   auto *info = static_cast<unit_info_packet *>(packets[0].second);
   EXPECT_EQ(info->id, 201);
-  EXPECT_EQ(std::make_pair(info->x, info->y), std::make_pair(26, 18));
+  EXPECT_EQ(std::make_pair(info->x, info->y), std::make_pair(26, 1));
   // The recorded packet belongs to the test, which frees it by its type once the fields are read.
   packet_record_free(packets[0].first, packets[0].second);
   // The client moves nothing itself.
